The one-call FTP script functions clean up after themselves only when nothing raises between login and logout. If an exception leaves SynFtpGetFile, SynFtpPutFile, SynFtpGetFileList, SynFtpDeleteFile, SynFtpGetFileDateTime or SynFtpFileSize while it is logged in, the session is normally left without a logout. SynFtpGetFileList also leaves the result list's update count raised and never reports that the list was cleared, so later updates of that list can go wrong. An exception should still reach the script unchanged, but with the session logged out and the list back in a normal, reported state. Results and ordinary failures must stay as they are.

The six one-call FTP functions share one shape: a local TFTPSend, a call to ftpTarget, a Login, some work, a Logout and a return. The Logout is an ordinary statement near the end, so it runs only when the work before it returns normally. Any exception raised in between skips it.

There is real work in that gap. SynFtpGetFile reads arguments 3 and 2 after the login and then runs RetrieveFile. SynFtpGetFileDateTime reads its file name, splits it and walks a listing. SynFtpGetFileList builds an object per entry and hands it to the script engine. A value that cannot become a string probably raises from ArgString, since Variant documents EVariantTypeCast for impossible conversions, and ScriptObjectToValue is documented to raise while no object table is installed.

SynFtpPutFile shows that the need is already recognised. When the local file cannot be opened, it calls f.Logout() by hand just before it throws EFOpenError. That covers this one throw and no other: a second read of argument 3 or a raise out of StoreFile in the same function still leaves without a logout. Repeating such a call before every possible throw is not workable, because most of them come from inside called functions.

The list function has a second and worse form of the same fault. It increments list->UpdateCount right after the check for a missing list, and the matching decrement and the Changed call stand at the very end. Everything in between can raise, including the argument reads passed to ftpTarget, which happen before any connection exists. The client is a local variable and goes away with the call, but the list belongs to the script and keeps the damage.

Take a list whose UpdateCount is 0 and a call in which reading argument 4, the directory, raises after a good login. At present the count goes to 1 and stays there, the lines are already cleared, Changed is not called and Logout is not called. A later successful call on the same list takes the count from 1 to 2 and back to 1, so its Changed call runs with a count that never returns to 0. A live view that holds back its writing while the count is raised would probably stop following the list altogether.

With the new code the same call takes the count from 0 to 1. When the exception leaves, the session logs out first, the count then returns to 0, Changed is called once, and the script receives the same exception. The next call starts from 0 as if nothing had happened.

I use two small guard classes whose destructors do the cleanup. FtpSession performs the login in its constructor and remembers whether it succeeded, and ListUpdate raises the count in its constructor. An alternative is to read every argument before the login, which would move the conversion errors out of the session. It would not help with exceptions from the transfers or from building the list entries, and it would change which failure a script sees first when the login is refused and an argument is bad too.

Another option is a try block in each function that logs out and throws again. That means six copies of the same handler, with a larger one in SynFtpGetFileList, and each future function would have to remember it. The guards keep the bodies flat, so the existing comments and the order of the work stay where they are.

I do not want to rely on the destructors alone, though. A destructor must not let an exception escape, so it has to swallow whatever Logout or Changed raises. If the normal path also ended there, an exception from Changed that reaches the script today would silently disappear. Both classes therefore have a Close method, which the functions call at the point where the cleanup stands now, and there exceptions pass through as before.

Close must also be safe against running twice. FtpSession clears FOpen before it calls Logout, and ListUpdate sets its pointer to null before it lowers the count. If Logout raises out of an explicit Close, the destructor that follows finds nothing left to do and sends no second logout. The count is lowered before Changed is called, so it is correct even when Changed raises.

A refused login needs the same care. IsOpen is then false, the functions return the same values as now (false, a DateTime of 0 or an Int64 of 0), and Close does nothing, so no logout is sent for a session that never existed. If Login itself raises, the FtpSession constructor does not complete and its destructor does not run, which also matches what happens today.

The order of declaration matters. FtpSession holds a reference to the client, so the client has to be declared first; it is then destroyed last. In SynFtpGetFileList the ListUpdate comes before both, so the unwinding order is logout, client, list, and the logout comes before the list on the normal path as well. In SynFtpPutFile the hand-written Logout before EFOpenError can go, since the session does it. The message and class of that exception stay the same, and a logout that raises at that point no longer hides the reason why the file could not be opened.

Two consequences are worth knowing. A logout while an exception is unwinding talks to the server, so after a broken transfer the script may wait a little longer for its error; SynFtpPutFile already accepts that for its own throw. And if building the entries raises halfway, the lines added so far remain in the list, as they do today, but the list now reports its change so a view matches what the list holds.

Tests should pin the list case first: a ScriptStrings subclass that counts Changed calls, given to SynFtpGetFileList together with an argument whose reading raises. The exception must arrive with its class intact, UpdateCount must be 0 and Changed must have been called exactly once. Against a local stand-in FTP server, SynFtpPutFile with a missing local file should still give EFOpenError, and the server should see exactly one logout. A successful call of each function should also show a single logout, which guards against Close and the destructor both sending one.

@@ -241,6 +241,70 @@
     f.TargetHost = ip;
     f.TargetPort = port;
 }
+
+// The login of a one-call function. The work done while logged in may raise; the destructor then
+// closes the session on the way out. The client has to be declared before the session.
+class FtpSession
+{
+public:
+    explicit FtpSession(TFTPSend &f) : FClient(f), FOpen(f.Login()) {}
+    ~FtpSession()
+    {
+        // Still open here means that an exception is on its way to the script. A second one from
+        // the logout must not take its place.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    FtpSession(const FtpSession &) = delete;
+    FtpSession &operator=(const FtpSession &) = delete;
+
+    // False after a refused login; there is nothing to close then.
+    bool IsOpen() const { return FOpen; }
+    // Logs out, once. The functions call it on their ordinary way out.
+    void Close()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        FClient.Logout();
+    }
+
+private:
+    TFTPSend &FClient;
+    bool FOpen;
+};
+
+// Keeps the update count of a script's list raised while its lines are replaced. Close lowers it
+// and reports the change; the destructor does the same when an exception comes first.
+class ListUpdate
+{
+public:
+    explicit ListUpdate(ScriptStrings *list) : FList(list) { ++FList->UpdateCount; }
+    ~ListUpdate()
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    ListUpdate(const ListUpdate &) = delete;
+    ListUpdate &operator=(const ListUpdate &) = delete;
+
+    void Close()
+    {
+        if (!FList)
+            return;
+        ScriptStrings *list = FList;
+        FList = nullptr;
+        --list->UpdateCount;
+        list->Changed();
+    }
+
+private:
+    ScriptStrings *FList;
+};
 
 // Fills the scope with the FTP and HTTP classes. Apart from TObject, a parent class is added
 // before the classes that name it, as with TSynaClient before THTTPSend and THTTPSend before
@@ -460,38 +524,38 @@
             ftpTarget(f, c.ArgString(0), c.ArgString(1), c.ArgString(4), c.ArgString(5));
             // A refused login is an ordinary false for the script, not an exception. There is no
             // session to close yet, so Logout is skipped.
-            if (!f.Login())
+            FtpSession session(f);
+            if (!session.IsOpen())
                 return Variant(false);
             // Sends the received data straight to the local file. Both settings must be in place
             // before RetrieveFile, whose false asks for a whole transfer without resuming.
             f.DirectFile = true;
             f.DirectFileName = c.ArgString(3);
             const bool ok = f.RetrieveFile(c.ArgString(2), false);
-            f.Logout();
+            session.Close();
             return Variant(ok);
         });
     add(s, "function SynFtpPutFile(const IP, Port, FileName, LocalFile,  User, Pass: string): Boolean",
         "Отправить файл по FTP-протоколу.", [](CallContext &c) {
             TFTPSend f;
             ftpTarget(f, c.ArgString(0), c.ArgString(1), c.ArgString(4), c.ArgString(5));
-            if (!f.Login())
+            FtpSession session(f);
+            if (!session.IsOpen())
                 return Variant(false);
             // Opened just to find out whether the file can be read, and closed again because
             // StoreFile gets it by name. This turns an unreadable file into EFOpenError with the
             // system's reason instead of a bare false. As the test follows the login, a failed
             // login returns false even when the local file is missing.
             QFile local(c.ArgString(3));
-            if (!local.open(QIODevice::ReadOnly)) {
-                // The throw leaves the function, so the session has to be closed first.
-                f.Logout();
+            // The session's destructor logs out when the throw leaves the function.
+            if (!local.open(QIODevice::ReadOnly))
                 throw EFOpenError(QStringLiteral("Не удается открыть файл ") + c.ArgString(3) + QStringLiteral(": ")
                                   + local.errorString());
-            }
             local.close();
             f.DirectFile = true;
             f.DirectFileName = c.ArgString(3);
             const bool ok = f.StoreFile(c.ArgString(2), false);
-            f.Logout();
+            session.Close();
             return Variant(ok);
         });
     // Declared so that scripts can name it, but a call raises before any connection is made. The
@@ -574,14 +638,15 @@
                 return Variant(false);
             // Raised for as long as the lines are being changed and lowered before the single
             // Changed call at the end, so a live view is written back once and not per line.
-            ++list->UpdateCount;
-            // Cleared before the login, so after any failure the list is empty instead of showing
-            // an earlier listing.
+            ListUpdate update(list);
+            // Cleared before the login, so after a failed login or listing the list is empty
+            // instead of showing an earlier listing.
             list->List().Clear();
             TFTPSend f;
             ftpTarget(f, c.ArgString(0), c.ArgString(1), c.ArgString(2), c.ArgString(3));
             bool ok = false;
-            if (f.Login()) {
+            FtpSession session(f);
+            if (session.IsOpen()) {
                 ok = f.List(c.ArgString(4), false);
                 if (ok)
                     for (const TFTPListRec &r : f.FtpList) {
@@ -595,11 +660,10 @@
                                             ScriptResult::Object(entry, QStringLiteral("TFTPListRec")));
                     }
                 // Runs after a failed listing too, since the login before it succeeded.
-                f.Logout();
+                session.Close();
             }
-            --list->UpdateCount;
-            // Called on failure as well, because the list was cleared in any case.
-            list->Changed();
+            // Reported on failure as well, because the list was cleared in any case.
+            update.Close();
             return Variant(ok);
         });
     add(s, "function SynFtpDeleteFile(const IP, Port, FileName,  User, Pass: string): Boolean", "Get file list from FTP",
@@ -607,17 +671,19 @@
             TFTPSend f;
             // There is no local file among the arguments, so the user and password are at 3 and 4.
             ftpTarget(f, c.ArgString(0), c.ArgString(1), c.ArgString(3), c.ArgString(4));
-            if (!f.Login())
+            FtpSession session(f);
+            if (!session.IsOpen())
                 return Variant(false);
             const bool ok = f.DeleteFile(c.ArgString(2));
-            f.Logout();
+            session.Close();
             return Variant(ok);
         });
     add(s, "function SynFtpGetFileDateTime(const IP, Port, FileName,  User, Pass: string): tdatetime", "Get file time from FTP",
         [](CallContext &c) {
             TFTPSend f;
             ftpTarget(f, c.ArgString(0), c.ArgString(1), c.ArgString(3), c.ArgString(4));
-            if (!f.Login())
+            FtpSession session(f);
+            if (!session.IsOpen())
                 return ScriptResult::DateTime(0);
             const QString fileName = c.ArgString(2);
             // Splits after the last slash: "pub/docs/a.txt" has it at 8, giving "pub/docs/" and
@@ -634,17 +700,18 @@
                         result = r.FileTime;
                         break;
                     }
-            f.Logout();
+            session.Close();
             return ScriptResult::DateTime(result);
         });
     add(s, "function SynFtpFileSize(const IP, Port, FileName,  User, Pass: string): int64", "Get file size from FTP",
         [](CallContext &c) {
             TFTPSend f;
             ftpTarget(f, c.ArgString(0), c.ArgString(1), c.ArgString(3), c.ArgString(4));
-            if (!f.Login())
+            FtpSession session(f);
+            if (!session.IsOpen())
                 return Variant(qint64(0));
             const qint64 size = f.FileSize(c.ArgString(2));
-            f.Logout();
+            session.Close();
             return Variant(size);
         });
 }
